The WinINet client tests leave much of the client's documented contract unchecked. The progress and pump test is named for the caller's thread but never looks at the thread. Nothing covers a request started from the pump handler, a body of exactly the size limit, a stream that refuses data, a resume answered with the whole document, or the encoding and length a result reports. Please cover these cases, check that error texts accompany failures only, and confirm that the client still serves an ordinary request after a cancel, a stall or a proxy. Keep the existing checks.

The most obvious gap is in `ProgressAndPumpRunOnTheCallersThread`. Its handlers store `last_received` and `last_length` and count `pumps`, and the checks afterwards compare those values with 20 and with the elapsed time. None of this looks at a thread, so a backend that called both handlers from a worker thread could still pass the test that is named to forbid it. That matters because the handlers serve a window, and a window expects to be touched from its own thread.

I record `std::this_thread::get_id()` before the request and compare it inside both handlers. The comparison has to happen inside them, because the thread can no longer be observed once `Get` has returned. While I am there, the progress handler also checks that `received` never goes back and never passes `length`. At present only the final pair is checked, so a count that jumped to 35 and ended at 20 would go unnoticed. With the new checks, 35 against an announced 20 fails on the call that reports it.

The second gap is nesting. The client's contract says that a request started from inside the pump handler gets its own transfer and leaves the outer one undisturbed, and that a cancel ends every request in progress. The pump handler in the progress test only counts, so that file-level promise gets no support there. Shared state between two transfers is an easy mistake in an asynchronous WinINet backend, so I want direct tests of both halves.

For the first half, the outer request is `/slow` and the pump handler starts one inner request. The `started` flag is essential: the inner request pumps through the same handler, so without the flag the handler would recurse without end. I run it once with `/plain` and once with `/status/404`, because an inner failure is the likelier way to spoil the outer result. In both cases the outer body must still be twenty `x` characters, while the inner result must be its own: status 200 with `plain body`, or status 404 with nothing stored.

For the cancel half, both requests are `/slow`. The first pump call starts the inner request and stays blocked in it, so the second pump call necessarily comes from within the inner one, and that is where `Cancel` is called. Both results must then carry `the request was cancelled`. I prefer this to cancelling after a fixed delay, since the order of the calls alone guarantees that two requests are in progress and no clock is involved.

The size limit needs its boundary pinned down. The present check on `/plain` in `NeverStoresMoreThanTheLimit` expects a failure with empty data, and the gzip part starts from a limit of 1000. A comparison written as `>=` instead of `>` would satisfy such checks and still reject a file that fits exactly. `plain body` is 10 bytes long, so with a limit of 10 the request must succeed with all of it, and with a limit of 9 it must fail with fewer than 10 bytes stored.

I apply the same pair of limits to `/gzip`, using the size of `GzipText()` and one byte less. The limit is counted after decoding, so the decoded size is the right boundary there. For the failing half I check only that less than the whole text is stored, not that nothing is, because a decoder may reasonably deliver some pieces before it reaches the limit.

A stream that refuses a piece is a different failure from the client's own limit, since it comes from the caller's side. `MemoryReceiveStream` already takes a limit, so no special stream class is needed: 5 bytes for `/plain` and 1000 for `/gzip` are both too small. The request must fail with an error text, and the stream must hold no more than its limit. I do not require empty data here either, because the body may arrive in several pieces and the first ones may fit.

Resuming also deserves a case on this backend. I put `plai` into the stream, ask for `/plain` from offset 4 and give a validator that names another document. A server that ignores ranges answers with the whole document, and so does one that honours `If-Range`, so the case does not depend on range support. The result must be a failure with `whole_document` set, and the stream must still hold exactly `plai`. If the backend appended the answer, the stream would hold `plaiplain body`, which is the corruption this flag exists to prevent.

I leave a successful 206 answer out of this. It needs a peer that serves a partial document with a matching `Content-Range`, and whether one of the fixed scenarios does so still has to be checked. Guessing at a path would give a test that says more about the server than about the client.

The result's description of a body can be tested with what the scenarios already establish. The progress test shows that `/slow` announces 20 bytes, so `sent_length` must be 20 and `encoded` false. For `/gzip`, `encoded` must be true, and the length as sent must be below the decoded size. A strict upper bound also holds if that response announces no length and the field is -1, so I need not assume a `Content-Length` there.

In the table of outcomes, each case compares the status where one is given and the body where `ok` is expected, but there is no check on whether `error` agrees with `ok`. I add that `error` is empty exactly when the case is expected to succeed, and that `whole_document` stays false, since none of these requests is a resume. A 404 without an explanation, or a 200 with a leftover message, then fails on its own path.

Recovery is the last theme. The cancel test already fetches `/plain` afterwards, but the trickle, silent and proxy tests end on their timing or body checks. I move that follow-up fetch into a fixture helper, `ExpectPlainIsServed`, which also checks for status 200, and call it in those places too. The cancel test additionally calls `Cancel` while nothing is in progress, because a cancel that lingered as a flag would wrongly end the next request.

Some state has to be put back before these follow-ups. Pump handlers capture locals by reference, so I clear them once their request is over. The silent test restores the default timeouts, so that a slow machine does not turn the follow-up into a second stall test. The proxy test sets an empty `ProxySettings`, which means a direct connection, and so also verifies that the refused credentials leave nothing behind. All the existing expectations stay, and only the standard headers for `std::int64_t` and thread identifiers are new includes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/http_client.h"
 #include "tests/support/bounded_call.h"
@@ -30,6 +32,14 @@
     std::string url = server_;
     url.replace(url.find("127.0.0.1"), 9, "localhost");
     return url + path;
+  }
+  // Whatever the request before it went through, the client serves an ordinary one.
+  void ExpectPlainIsServed(const char* after) {
+    MemoryReceiveStream plain;
+    HttpResult result = http_.Get(Url("/plain"), plain);
+    EXPECT_TRUE(result.ok) << "after " << after << ": " << result.error;
+    EXPECT_EQ(result.status, 200) << "after " << after;
+    EXPECT_EQ(plain.data(), "plain body") << "after " << after;
   }
 
   std::string server_;
@@ -67,6 +77,9 @@
     if (c.status != 0) {
       EXPECT_EQ(result.status, c.status) << c.path;
     }
+    // A failure says why, a success has nothing to say; none of these is a resume.
+    EXPECT_EQ(result.error.empty(), c.ok) << c.path << ": " << result.error;
+    EXPECT_FALSE(result.whole_document) << c.path;
     // A failure stores nothing trustworthy; an error page is never stored.
     if (c.ok) {
       EXPECT_EQ(body.data(), c.body) << c.path;
@@ -100,11 +113,19 @@
   std::int64_t last_received = 0;
   std::int64_t last_length = 0;
   int pumps = 0;
+  const std::thread::id caller = std::this_thread::get_id();
   http_.SetProgressHandler([&](std::int64_t received, std::int64_t length) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    // The count covers the body so far: it never goes back, nor past the announced length.
+    EXPECT_GE(received, last_received);
+    EXPECT_LE(received, length);
     last_received = received;
     last_length = length;
   });
-  http_.SetPumpHandler([&] { ++pumps; });
+  http_.SetPumpHandler([&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ++pumps;
+  });
   MemoryReceiveStream body;
   const auto start = std::chrono::steady_clock::now();
   HttpResult result = http_.Get(Url("/slow"), body);
@@ -115,6 +136,54 @@
   EXPECT_EQ(last_length, 20);
   // At least one pump per 50 ms of waiting.
   EXPECT_GE(pumps, std::chrono::duration_cast<std::chrono::milliseconds>(took).count() / 50);
+}
+
+// The window stays live while a request waits, so it may start another one from there.
+TEST_F(WinInetTest, ARequestFromThePumpHandlerLeavesTheOuterOneAlone) {
+  struct Case {
+    const char* path;
+    bool ok;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"/plain", true, 200, "plain body"},
+      {"/status/404", false, 404, ""},
+  };
+  for (const Case& c : cases) {
+    bool started = false;
+    HttpResult inner;
+    MemoryReceiveStream inner_body;
+    http_.SetPumpHandler([&] {
+      // The inner request pumps too: without the flag it would start yet another.
+      if (started) return;
+      started = true;
+      inner = http_.Get(Url(c.path), inner_body);
+    });
+    MemoryReceiveStream outer_body;
+    HttpResult outer = http_.Get(Url("/slow"), outer_body);
+    http_.SetPumpHandler(nullptr);
+    ASSERT_TRUE(started) << c.path;
+    EXPECT_EQ(inner.ok, c.ok) << c.path << ": " << inner.error;
+    EXPECT_EQ(inner.status, c.status) << c.path;
+    EXPECT_EQ(inner_body.data(), c.body) << c.path;
+    EXPECT_TRUE(outer.ok) << c.path << ": " << outer.error;
+    EXPECT_EQ(outer_body.data(), std::string(20, 'x')) << c.path;
+  }
+}
+
+TEST_F(WinInetTest, ResultsDescribeTheBodyAsItWasSent) {
+  MemoryReceiveStream slow;
+  HttpResult result = http_.Get(Url("/slow"), slow);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_FALSE(result.encoded);
+  EXPECT_EQ(result.sent_length, 20);
+
+  MemoryReceiveStream gzip;
+  result = http_.Get(Url("/gzip"), gzip);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(result.encoded);
+  // The length as sent (or -1), never the length after decoding.
+  EXPECT_LT(result.sent_length, static_cast<std::int64_t>(gzip.data().size()));
 }
 
 TEST_F(WinInetTest, NeverStoresMoreThanTheLimit) {
@@ -131,6 +200,56 @@
   EXPECT_EQ(plain.data(), "");
 }
 
+TEST_F(WinInetTest, ABodyOfExactlyTheLimitIsStoredWhole) {
+  struct Case {
+    const char* path;
+    std::string body;
+  } cases[] = {{"/plain", "plain body"}, {"/gzip", GzipText()}};
+  for (const Case& c : cases) {
+    http_.SetMaxBodySize(c.body.size());
+    MemoryReceiveStream whole;
+    HttpResult result = http_.Get(Url(c.path), whole);
+    EXPECT_TRUE(result.ok) << c.path << ": " << result.error;
+    EXPECT_EQ(whole.data(), c.body) << c.path;
+
+    http_.SetMaxBodySize(c.body.size() - 1);
+    MemoryReceiveStream over;
+    EXPECT_FALSE(http_.Get(Url(c.path), over).ok) << c.path;
+    EXPECT_LT(over.data().size(), c.body.size()) << c.path;
+  }
+}
+
+TEST_F(WinInetTest, AStreamThatRefusesAPieceFailsTheRequest) {
+  struct Case {
+    const char* path;
+    std::size_t room;
+  } cases[] = {{"/plain", 5}, {"/gzip", 1000}};
+  for (const Case& c : cases) {
+    MemoryReceiveStream full(c.room);
+    HttpResult result = http_.Get(Url(c.path), full);
+    EXPECT_FALSE(result.ok) << c.path;
+    EXPECT_FALSE(result.error.empty()) << c.path;
+    EXPECT_LE(full.data().size(), c.room) << c.path;
+    ExpectPlainIsServed("a refused piece");
+  }
+}
+
+// The validator names another document, so the server sends all of this one, whether or
+// not it knows ranges; appending that to the stored part would corrupt the file.
+TEST_F(WinInetTest, AResumeAnsweredWithTheWholeDocumentStoresNothing) {
+  MemoryReceiveStream body;
+  ASSERT_TRUE(body.Write("plai", 4));
+  ResumeFrom resume;
+  resume.offset = 4;
+  resume.validator = "\"another-document\"";
+  HttpResult result = http_.Get(Url("/plain"), body, resume);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.whole_document);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(body.data(), "plai");
+  ExpectPlainIsServed("a failed resume");
+}
+
 TEST_F(WinInetTest, CancelEndsTheRequestInProgressOnly) {
   int pumps = 0;
   http_.SetPumpHandler([&] {
@@ -141,9 +260,36 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "the request was cancelled");
   http_.SetPumpHandler(nullptr);
-  MemoryReceiveStream plain;
-  EXPECT_TRUE(http_.Get(Url("/plain"), plain).ok);
-  EXPECT_EQ(plain.data(), "plain body");
+  ExpectPlainIsServed("a cancelled request");
+  // With nothing in progress there is nothing to end, and nothing is kept for later.
+  http_.Cancel();
+  ExpectPlainIsServed("a cancel between requests");
+}
+
+TEST_F(WinInetTest, CancelEndsNestedRequestsTogether) {
+  bool started = false;
+  bool cancelled = false;
+  HttpResult inner;
+  MemoryReceiveStream inner_body;
+  http_.SetPumpHandler([&] {
+    if (!started) {
+      started = true;
+      inner = http_.Get(Url("/slow"), inner_body);
+    } else if (!cancelled) {
+      // The outer request's pump is still in the call above: this one is the inner's.
+      cancelled = true;
+      http_.Cancel();
+    }
+  });
+  MemoryReceiveStream outer_body;
+  HttpResult outer = http_.Get(Url("/slow"), outer_body);
+  http_.SetPumpHandler(nullptr);
+  ASSERT_TRUE(cancelled);
+  EXPECT_FALSE(inner.ok);
+  EXPECT_EQ(inner.error, "the request was cancelled");
+  EXPECT_FALSE(outer.ok);
+  EXPECT_EQ(outer.error, "the request was cancelled");
+  ExpectPlainIsServed("two cancelled requests");
 }
 
 // A HEAD answered with the headers of a compressed body (nginx's gzip_static does so) has
@@ -200,6 +346,8 @@
   EXPECT_EQ(cancelled.error, "the request was cancelled");
   ASSERT_NE(cancelled_at, steady_clock::time_point());
   EXPECT_LT(ended - cancelled_at, seconds(4));
+  http_.SetPumpHandler(nullptr);
+  ExpectPlainIsServed("a trickling server");
 }
 
 // A server that takes the request and never answers ends it at the stall time (the
@@ -218,6 +366,9 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(result.ok);
   EXPECT_LT(took, seconds(7)) << result.error;
+  EXPECT_FALSE(result.error.empty());
+  http_.SetTimeouts(HttpClient::kDefaultConnectTimeout, HttpClient::kDefaultStallTimeout);
+  ExpectPlainIsServed("a silent server");
 }
 
 TEST_F(WinInetTest, ProxyCredentialsOnlyWhenAskedFor) {
@@ -246,6 +397,9 @@
   auto [wrong, wrong_body] = through(guarded, "quillet", "wrong");
   EXPECT_NE(wrong.status, 200);
   EXPECT_NE(wrong_body, "plain body");
+  // An empty host means a direct connection again.
+  http_.SetProxy(ProxySettings());
+  ExpectPlainIsServed("the proxies");
 }
 
 }  // namespace
